When the pool of live web views is over its bound, `releaseWebViewsOverLimit` acts on a choice it made before the owner's `willReleaseWebView` callback ran. If that callback reaches the pool again, a view that has since come on screen or otherwise become one to keep is still destroyed. Views are also released after the pool is already back at its bound, and the returned ids include entries that the call did not destroy. A release should go ahead only while it is still needed and still allowed, and the result should list exactly the entries this call released.

`releaseWebViewsOverLimit` takes one snapshot of the pool. It copies each entry into a `LiveWebView`, asks `webViewsToRelease` for the ids to drop, and then walks those ids, calling `willReleaseWebView` and `_destroyEntry` for each. The flags that protect a view, such as `isOnScreen`, `isLivePin` and `hasTypedInput`, are read only while the snapshot is built. The loop already admits that the owner's callback may reach the pool again, but its only answer is to check that the entry still exists. An entry that exists but must now be kept passes that check and is destroyed.

Suppose the bound is 2 and the pool holds A, B, C and D, from least to most recently used, with D active and nothing else protected. The policy picks A and B. If the callback for A makes B active, the present loop destroys A, then finds B in `entries_` and destroys it too, although it is now the view on screen. What I want is that A goes, B stays because its fresh description is on screen, and the result is A alone.

The count goes stale in the same way. With the same four views, suppose the callback for A destroys C. Three entries remain, so releasing A is still right and brings the pool to 2. The present loop nevertheless goes on to B and leaves a single live view, which throws away a loaded page for no gain. So the loop has to ask whether the pool is still over its bound before each release, and again after the callback, since the callback itself may have made the room.

The returned vector is the policy's choice, and the comment above the `return` says that it can contain an id whose entry was already gone. The header promises the ids released, so I collect each id right after its `_destroyEntry` and return that list. An entry that the callback destroys itself is therefore not reported, because this call did not release it. The callers I know of discard the result, so this difference should not disturb them.

For the fresh check I want the same rules as for the first choice, not a second list of conditions that could drift. The body of the snapshot loop becomes a local function, `describe`, that turns one entry into a `LiveWebView` and reads `activeEntryId` when it runs. The snapshot uses it for all entries, and the later check passes a fresh description to `WebViewReleasePolicy::isKept`. `alsoKeep` is handled inside `describe`, so it protects its view in both uses.

The pinned ids come from the owner through `livePinnedWebViewIds`, so a set taken at the start can be outdated as well. I ask for it again after each `willReleaseWebView` call, but only once the pool is known to be still over its bound, because the header says that the function is asked only then. With no release callback set, the pins are asked for once, as now. The bound test also treats a `liveWebViewLimit` of 0 as unbounded each time, so a callback that lifts the bound stops the remaining releases.

I considered running the whole policy again after every teardown, so that a view which drops out is replaced by the next candidate. That could call the owner for views that were never in the first choice, and it needs its own guard against picking the same unreleasable entry for ever. Skipping is simpler: the pool may stay above its bound for a while, and the next call makes a new choice. I also check each id before its callback, so the owner is not told about a release that an earlier callback has already ruled out.

Tests should use a callback that activates the next chosen view, and expect that view to survive and to be absent from the result. Another callback should destroy an unrelated entry, with the pool expected to stop exactly at its bound. A third should destroy the very entry it is called for, whose id must not be returned. When no callback touches the pool, the chosen entries should still go in the policy's order and all be returned.

@@ -1,8 +1,8 @@
 /*
  * Brings the pool back to its bound in three passes. It first describes the entries to
  * WebViewReleasePolicy as plain values, then lets the policy pick the ids to release, and finally
- * tears those down one by one. Nothing is destroyed while `entries_` is being walked, and the
- * owner's callback runs before each teardown.
+ * tears down, one by one, those for which the choice still holds. Nothing is destroyed while
+ * `entries_` is being walked, and the owner's callback runs before each teardown.
  */
 #include "Services/Webviews/WebViewRegistry.h"
 
@@ -14,14 +14,16 @@
 using platform::logLine;
 
 std::vector<Uuid> WebViewRegistry::releaseWebViewsOverLimit(const std::optional<Uuid>& alsoKeep) {
-    if (liveWebViewLimit == 0 || entries_.size() <= liveWebViewLimit) return {};
+    const auto overLimit = [&] { return liveWebViewLimit != 0 && entries_.size() > liveWebViewLimit; };
+    if (!overLimit()) return {};
     // With no callback set the pinned set is empty, and pins are then recognised by the entry's
     // own pin intent or pending pin alone.
-    const auto pinned = livePinnedWebViewIds ? livePinnedWebViewIds() : std::unordered_set<Uuid>{};
-    const auto active = activeEntryId.get();
-    std::vector<WebViewReleasePolicy::LiveWebView> live;
-    live.reserve(entries_.size());
-    for (const auto& [id, e] : entries_) {
+    const auto askPins = [&] { return livePinnedWebViewIds ? livePinnedWebViewIds() : std::unordered_set<Uuid>{}; };
+    auto pinned = askPins();
+    // Describes an entry as it is at the time of the call: once for the policy's choice, and again
+    // before the entry is torn down.
+    const auto describe = [&](const Uuid& id, const WebViewEntry& e) {
+        const auto& active = activeEntryId.get();
         WebViewReleasePolicy::LiveWebView v;
         v.id = id;
         v.lastAccessTime = e.lastAccessTime;
@@ -35,8 +37,11 @@
         // note of an ordinary view, stay on after the page is filed).
         const bool probing = e.probeInfo && e.probeInfo->state == ProbeNavigationInfo::ProbeState::probing;
         v.isFilingInProgress = e.state == WebViewState::probe || probing;
-        live.push_back(v);
-    }
+        return v;
+    };
+    std::vector<WebViewReleasePolicy::LiveWebView> live;
+    live.reserve(entries_.size());
+    for (const auto& [id, e] : entries_) live.push_back(describe(id, e));
     const auto released = WebViewReleasePolicy::webViewsToRelease(live, liveWebViewLimit);
     // With a bound of 8, 12 live views and 3 released, 9 stay and the line is logged. One view can
     // count under several reasons, so the numbers may add up to more than 9.
@@ -54,19 +59,31 @@
                 std::to_string(pins) + ", playing audio " + std::to_string(audio) + ", typed into " +
                 std::to_string(typed) + ", being filed " + std::to_string(filing) + ")");
     }
+    const auto stillReleasable = [&](const Uuid& id) {
+        const auto it = entries_.find(id);
+        return it != entries_.end() && !WebViewReleasePolicy::isKept(describe(id, it->second));
+    };
+    std::vector<Uuid> tornDown;
     for (const auto& id : released) {
+        // An earlier teardown's callback may have made room already, or put this view to use.
+        if (!overLimit()) break;
+        if (!stillReleasable(id)) continue;
         auto view = getWebView(id);
         if (!view) continue;
-        if (willReleaseWebView) willReleaseWebView(id, view);
-        // The owner's callback may have reached the pool again.
-        if (!entries_.count(id)) continue;
+        if (willReleaseWebView) {
+            willReleaseWebView(id, view);
+            // The owner's callback may have reached the pool again.
+            if (!overLimit()) break;
+            pinned = askPins();
+            if (!stillReleasable(id)) continue;
+        }
         _destroyEntry(id);
+        tornDown.push_back(id);
         logLine("📦 🧹 Released webview " + id.toString() + " past the bound of " + std::to_string(liveWebViewLimit) +
                 " live webviews");
     }
-    // This is the policy's choice, so it still contains an id skipped above because its entry was
-    // already gone.
-    return released;
+    // Only what was torn down here: an id of the policy's choice that was skipped is not in it.
+    return tornDown;
 }
 
 }  // namespace ombrel
